Search text can exclude a single word with a leading "-", but not a phrase. Typing bread -"wine of wrath" excludes only wine, and then searches for "of" and "wrath", the very words the user wants kept out. A phrase in quote marks directly after the "-" should be excluded as a whole, in straight quotes, curly quotes (“ ” or „ “) or guillemets. Text holding nothing but such an exclusion should count as having no wanted word. An unclosed quote, or a quoted single word without spaces, should be read as it is today.

The loop in typedWords splits the folded text purely at separators. A piece runs from one non-separating character to the next white space or control character, and only then does the code check whether the piece starts with a hyphen. Quote marks play no part in that split, so the hyphen can only ever apply to the first word of a quoted phrase.

Take bread -"wine of wrath" as an input. The present loop yields four pieces: bread, then -"wine, then of, then wrath". The second goes into minus as "wine with its opening quote still attached, while words receives bread, of and wrath" with its closing quote. In a mode that needs all the words, the user therefore asks for verses containing "of" and "wrath" and without "wine". That is close to the opposite of what the text says, and nothing signals that the quotes were ignored.

The step that takes words away does not need new logic. withoutMinusWords puts each minus entry into one quoted FTS5 string without stemming or a star, and FTS5 reads a quoted string of several tokens as a phrase. If typedWords delivers the phrase as one minus entry, the NOT clause already means the right thing. The gap is entirely in where a piece ends, so that is where I want to close it.

I therefore give the end of a piece its own function, pieceEnd. It first computes the plain end, which is the next separator, and returns that unless the piece starts with a hyphen, a known opening quote follows directly, and the matching closing quote comes later in the text. For the example it returns the position after the last quote, so minus receives "wine of wrath" with its quotes and words holds just bread.

An alternative is to recognise quoted phrases among the wanted words as well. I decide against it here. Suggestions and the language search also call typedWords, and a wanted entry with spaces in it would reach code that probably expects single words. There is also already a phrase mode for wanted text, whereas an excluded phrase has no way to be expressed at all.

Another option is to strip the quotes from the phrase before storing it. I keep them, because a quoted single word such as -"wine" is stored with its quotes today, and the two forms should look alike to whoever reads minus. Inside the FTS5 string the quotes are doubled and act as punctuation, so they should not affect the match. The comment on withoutMinusWords gets an example of this, since a run of three quotes looks like a mistake at first sight.

The closing test needs care with single words. For -"wine" the closing quote lies before the plain end, so the comparison close < plainEnd sends it down the old path and the entry stays exactly "wine" in quotes. The same comparison covers a missing closing quote, because indexOf then returns -1. An unfinished -"wine of, typed halfway, is thus still split at the spaces as it is now.

I also require the closing quote to end its piece, meaning that a separator or the end of the text follows it. In -"bread "wine" the first later quote is really the start of another quoted word, and treating it as a closing quote would swallow text on a guess. The price is that -"wine of wrath", with a comma attached also falls back to the present reading. I accept that, because a conservative rule changes fewer existing searches.

Quotes with nothing but spaces between them are the remaining odd case. There wordStart from the inner position lands on the closing quote itself, and the function returns the plain end. Without this check a phrase with no words in it would become an exclusion, which helps nobody.

Control characters matter inside the phrase too. The present comment explains that a NUL inside a term makes the full-text query fail, and a phrase spanning several words can now contain one between its words. Minus entries therefore pass through singleSpaced, which rejoins the words with one space each. A piece without separators comes out of it unchanged, so an ordinary -wine still gives wine. The separator test moves out of the lambda into separatesWords, so that the split, the phrase end and the rejoining share one definition.

For the quote marks I use a small table of opening and closing characters: the straight quote, the curly pair, the low opening quote with its high closing partner, and guillemets. Phone keyboards often produce curly quotes, and French text usually puts spaces inside guillemets. With -« pain de vie » the plain end falls right after the opening mark, the closing mark is found later, and the whole phrase becomes one entry. Even one word spaced this way is excluded, where today the word itself lands among the wanted ones.

One consequence is visible to callers. Text consisting only of -"wine of wrath" has wanted words today, namely of and wrath", and will have none afterwards. It then counts as text without a wanted word, which according to the comment at the top gives an empty expression. That matches how a lone -wine is treated, so I see it as the correct result. Highlighting that relies on the typed words probably stops marking "of" and "wrath" too, which is also what the user means.

What I still have to check is foldQuery, which the content and language searches run over the text before it arrives here. scriptFold is documented as leaving punctuation alone, but foldQuery may apply an edition's character table as well. If such a table dropped quote marks, the phrase would arrive without them and be split as it is now. That would be no worse than today, but the feature would be missing for that edition.

A test should pin the example above through typedWords, checking both lists, and through ftsQuery in at least one mode. Next to it belong one case per quote pair, a phrase with a NUL or a double space between words, and two phrases in one query. Equally important are the cases that must not move: -"wine", an unclosed quote, a lone hyphen, and a closing quote glued to the next word. A query with only an excluded phrase should give an empty expression.

@@ -1,11 +1,12 @@
 /*
  * Turns typed text into FTS5 expressions. The text is folded and split into wanted words and words
  * marked with a leading "-"; the wanted ones become quoted terms joined to suit the match mode or
- * ladder rung, and the marked ones are then taken away with NOT. Text without a wanted word gives
- * an empty expression.
+ * ladder rung, and the marked ones are then taken away with NOT. A phrase in quote marks right
+ * after the "-" is taken away as a whole. Text without a wanted word gives an empty expression.
  */
 #include "data/search/QueryForms.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/records/Folding.h"
@@ -19,6 +20,18 @@
                                               {MatchMode::Any, u"any"},
                                               {MatchMode::Phrase, u"phrase"},
                                               {MatchMode::Pattern, u"pattern"}};
+
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// The quote marks that can enclose an excluded phrase: straight, curly, low-high and guillemets.
+constexpr QuotePair kQuotePairs[] = {{u'"', u'"'},
+                                     {u'\u201C', u'\u201D'},
+                                     {u'\u201E', u'\u201C'},
+                                     {u'\u00AB', u'\u00BB'}};
 
 QString joinedWide(const QStringList& words, const QString& separator)
 {
@@ -29,6 +42,62 @@
     return terms.join(separator);
 }
 
+// Control characters (a NUL from a link, say) separate words as spaces do; inside a term they
+// would make the full-text query fail.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The first position at or after `from` that does not separate words; the size when there is none.
+qsizetype wordStart(const QString& text, qsizetype from)
+{
+    while (from < text.size() && separatesWords(text[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` that separates words; the size when there is none.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !separatesWords(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the piece that begins at `start` ends: after the closing quote for a "-" with a quoted
+// phrase, else at the next separator. A quote counts as closing only when it ends its piece; an
+// unclosed phrase, one without a word and a quoted word without spaces are split as plain text.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    const qsizetype plainEnd = wordEnd(text, start);
+    const qsizetype inner = start + 2;
+    if (inner >= text.size() || text[start] != QLatin1Char('-'))
+        return plainEnd;
+    const QChar open = text[start + 1];
+    const auto* quotes = std::find_if(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                      [open](const QuotePair& pair) { return pair.open == open; });
+    if (quotes == std::end(kQuotePairs))
+        return plainEnd;
+    const qsizetype close = text.indexOf(quotes->close, inner);
+    if (close < plainEnd || wordStart(text, inner) == close)
+        return plainEnd;
+    return wordEnd(text, close) == close + 1 ? close + 1 : plainEnd;
+}
+
+// The words of a piece with one space between them; a piece without separators stays as it is.
+QString singleSpaced(const QString& piece)
+{
+    QStringList words;
+    qsizetype start = wordStart(piece, 0);
+    while (start < piece.size()) {
+        const qsizetype end = wordEnd(piece, start);
+        words << piece.mid(start, end - start);
+        start = wordStart(piece, end);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString matchModeName(MatchMode mode)
@@ -45,25 +114,16 @@
 {
     TypedWords typed;
     const QString folded = scriptFold(query);
-    // Control characters (a NUL from a link, say) separate words as spaces do; inside a term they
-    // would make the full-text query fail.
-    const auto separates = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
-    qsizetype i = 0;
-    const qsizetype n = folded.size();
-    while (i < n) {
-        while (i < n && separates(folded[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !separates(folded[i]))
-            ++i;
-        if (i == start)
-            break;
-        const QString piece = folded.mid(start, i - start);
+    qsizetype start = wordStart(folded, 0);
+    while (start < folded.size()) {
+        const qsizetype end = pieceEnd(folded, start);
+        const QString piece = folded.mid(start, end - start);
+        start = wordStart(folded, end);
         // A lone hyphen names no word to exclude; kept, it would become an empty minus word.
         if (piece == QLatin1String("-"))
             continue;
         if (piece.startsWith(QLatin1Char('-')))
-            typed.minus << piece.mid(1);
+            typed.minus << singleSpaced(piece.mid(1));
         else
             typed.words << piece;
     }
@@ -105,7 +165,9 @@
 }
 
 // Each word wraps the result so far: ("a") with minus words b and c becomes ((("a") NOT "b") NOT
-// "c"). Minus words are quoted without stemming or a star.
+// "c"). Minus words are quoted without stemming or a star. A phrase is one entry and one FTS5
+// string, so it takes away only text with its words side by side in that order: -"b c" gives
+// (("a") NOT """b c"""), where the typed quotes, doubled, are mere punctuation.
 QString withoutMinusWords(const QString& expression, const QStringList& minus)
 {
     QString result = expression;
